When `compare` finds a mismatch, its report can name a best alignment or a channel that resembles another reference channel. It says nothing useful when a channel arrives at the wrong volume, with its polarity flipped, or as pure silence. Those faults only show up as a large difference and many samples beyond tolerance, so whoever reads a failed conformance check has to dig the cause out by hand. The report text should name these three faults for each channel that fails, and give the factor for a scaled or inverted one. Verdicts and the other report figures must stay as they are.

The report text is what a person reads when a conformance check fails, so its value lies in how quickly it points at the cause. Today it offers two explanations beyond the raw figures: a best alignment when `best_lag` is not zero, and a clause saying that a got channel resembles a different ref channel. Both cover real decoder faults, but both assume that the samples themselves are right and only sit in the wrong place.

A second family of faults keeps every sample in place and gets its size or sign wrong. A missed scale factor, a flipped polarity or a channel that is never written all belong here. For these the text says how large the worst difference is and how many samples are beyond tolerance, which is also what it says about plain noise. Worse, the lag search looks for the lowest error without regard to sign, so for an inverted periodic signal it probably names a shift of half a period, which sends the reader in the wrong direction.

A small example makes this concrete. Take one channel with ref samples 0.5 and -0.25, got samples -0.5 and 0.25, and a tolerance of 0.001. The differences `d` are 1 and 0.5, so both exceed the tolerance and `bad_samples` becomes 2. The text reports those figures, yet nothing in it says that the output is simply the reference with its sign turned.

The natural measure is the least-squares factor between the two channels. With `rr` as the sum of squared ref samples and `rg` as the sum of the products, the factor that brings ref closest to got is `rg / rr`. In the example `rr` is 0.3125 and `rg` is -0.3125, so the factor is -1 and nothing is left over after scaling. The report then gains the clause "got channel 0 is ref channel 0 scaled by -1 (0 dB, inverted)".

A factor always exists when the reference has any energy, so finding one proves nothing by itself. I therefore make a second pass that measures what remains after scaling, and I accept the finding only if that residue is at most 1 percent of the original difference energy. A single spike shows why this matters. If 1000 ref samples are all 0.5 and one got sample is 0.9, the factor comes out at 1.0008, the difference energy is 0.16 and the residue is still about 0.1598. That is far above the limit of 0.0016, so no clause appears, which is right, because the level is not the fault.

Comparing with the difference energy alone is not enough, though. If got holds only very faint noise, the difference is almost entirely the missing reference, and a factor close to 0 leaves a residue that is tiny beside it. The text would then claim a scaled copy where there is none. So the residue must also be at most 1 percent of got's own energy, and taking the smaller of the two energies as the yardstick covers both conditions in one comparison.

Complete silence needs its own case. With got all zero the factor is 0, and a gain of 0 in decibels is minus infinity, which reads badly. When got has no energy and ref has some, the clause says that the got channel is silent and the ref channel is not. When ref has no energy there is no factor to compute, so the fit returns without a finding before it would divide by zero.

Values that are not finite must not produce a finding either. The first pass in `compare` already turns a NaN difference into infinity so that it counts as bad. Once the fit is past its two checks for zero energy, a NaN or infinite sample makes the residue NaN, and the final comparison is then false, so the channel gets no level clause. I write the acceptance test as "residue is at most the limit" rather than as a rejection of larger values, because only that form fails safely with NaN.

I fit only the channels that hold at least one sample beyond tolerance. Without that restriction, a stereo mismatch on one side could also produce a remark about the other side, where a factor such as 0.99999 is nothing but harmless rounding. The first pass already decides per sample whether `d` exceeds `tolerance`, so marking the channel at that point costs almost nothing and guarantees that the remark and the verdict use the same rule.

The fit compares each got channel with the ref channel of the same index, at lag 0 and over the common `nfr` frames. Trying the factor inside the lag search would be the other obvious place, but that would change which lag wins and therefore the value of `best_lag`, and the shift and resemblance findings should keep their present meaning. An inverted sine may therefore still carry an alignment remark beside the new clause. The new clause at least puts the simpler explanation next to it.

The result goes into `text` alone. `Report` is declared in the header, which other tests include, and the finding is meant for a reader rather than for an assertion. The new clauses come after the resemblance clauses and before the SNR, so the existing wording and its order are unchanged. Only failing reports with a level finding become longer. A matching report prints exactly what it prints now, because `level_text` stays empty when no sample is bad.

The verdict is not touched: `r.ok` is still `same_shape` together with zero bad samples. It would be tempting to let a pure gain pass, but an output at half volume is wrong for every listener, and the oracle must keep failing it. The comments on the searches and on the verdict speak of the shift and channel findings only, so both need to mention the level as well. The cost is two linear passes per failing channel, which should be small beside a search over thousands of lags.

A test should pin down each of the three faults through `text` while also checking that `ok` stays false. Half volume is the simplest case: ref samples 0.5 and -0.25 against got 0.25 and -0.125 give `rg / rr` equal to 0.5, and the clause reads "scaled by 0.5 (-6.0206 dB)". The inverted example above should contain "inverted", and an all-zero got should contain "is silent".

The negative cases deserve as much attention, since a false explanation is worse than none. The single spike must not mention scaling, and neither must a channel containing a NaN. In a stereo pair with only channel 1 halved, the text should name channel 1 and make no level remark about channel 0. A perfect match should come back with `ok` true and no level clause at all.

@@ -140,6 +140,65 @@
     return ok;
 }
 
+enum class Level { other, silent, scaled };
+
+// What the level of one output channel says about its difference from the reference channel.
+struct LevelFit {
+    Level level = Level::other;
+    double gain = 1;  // got is close to gain * ref; set for Level::scaled only
+};
+
+// A channel counts as a scaled copy if scaling leaves at most this share of the energy over.
+constexpr double kMaxLevelResidue = 0.01;
+
+// Looks for one constant factor that turns ref into got over the first nfr frames. Both vectors
+// must hold at least that many.
+LevelFit fit_level(const std::vector<float>& ref, const std::vector<float>& got, size_t nfr) {
+    double rr = 0, rg = 0, gg = 0, diff = 0;
+    for (size_t f = 0; f < nfr; ++f) {
+        const double a = ref[f];
+        const double b = got[f];
+        rr += a * a;
+        rg += a * b;
+        gg += b * b;
+        diff += (a - b) * (a - b);
+    }
+    LevelFit fit;
+    // A silent reference has no factor to offer.
+    if (rr == 0) return fit;
+    if (gg == 0 && rr > 0) {
+        fit.level = Level::silent;
+        return fit;
+    }
+    // The least-squares factor always exists, so a second pass measures what it leaves over.
+    const double gain = rg / rr;
+    double residue = 0;
+    for (size_t f = 0; f < nfr; ++f) {
+        const double d = got[f] - gain * ref[f];
+        residue += d * d;
+    }
+    // The scaled reference has to account for the difference and for got itself: measured against
+    // the difference alone, faint noise would pass as a copy with a factor near 0. A NaN residue
+    // fails the test, so samples that are not finite give no finding.
+    if (residue <= kMaxLevelResidue * std::min(diff, gg)) {
+        fit.level = Level::scaled;
+        fit.gain = gain;
+    }
+    return fit;
+}
+
+// The finding as a clause of the report text; empty when the level explains nothing.
+std::string level_clause(int channel, const LevelFit& fit) {
+    std::ostringstream t;
+    if (fit.level == Level::silent) {
+        t << "; got channel " << channel << " is silent, ref channel " << channel << " is not";
+    } else if (fit.level == Level::scaled) {
+        t << "; got channel " << channel << " is ref channel " << channel << " scaled by " << fit.gain << " ("
+          << 20.0 * std::log10(std::fabs(fit.gain)) << " dB" << (fit.gain < 0 ? ", inverted" : "") << ")";
+    }
+    return t.str();
+}
+
 }  // namespace
 
 bool decode_float(const std::vector<uint8_t>& bytes, Pcm& out, std::string* err, DecodeInfo* info) {
@@ -229,8 +288,8 @@
 }
 
 // One pass over the common frames and channels collects the error figures; only if some sample is
-// out of tolerance do the slower searches for a shift or a channel swap run. Each channel vector
-// must be as long as ch[0], because frames() looks at that one alone.
+// out of tolerance do the slower searches for a shift, a level error or a channel swap run. Each
+// channel vector must be as long as ch[0], because frames() looks at that one alone.
 Report compare(const Pcm& ref, const Pcm& got, double tolerance, const std::string& name) {
     Report r;
     r.ref_frames = ref.frames();
@@ -242,6 +301,9 @@
     double sig = 0, noise = 0;
     size_t first_bad_frame = 0;
     int first_bad_channel = -1;
+    // Channels with at least one sample beyond tolerance; only these get a level finding.
+    std::vector<bool> bad_channel(static_cast<size_t>(nch), false);
+    std::string level_text;
     for (int c = 0; c < nch; ++c) {
         const auto& a = ref.ch[static_cast<size_t>(c)];
         const auto& b = got.ch[static_cast<size_t>(c)];
@@ -259,6 +321,7 @@
             if (d > r.max_abs || r.worst_channel < 0) r.max_abs = d, r.worst_channel = c, r.worst_frame = f;
             if (d > tolerance) {
                 ++r.bad_samples;
+                bad_channel[static_cast<size_t>(c)] = true;
                 // Channels are the outer loop, so a later channel may hold an earlier fault: with
                 // channel 0 bad from frame 500 and channel 2 from 100, channel 2 frame 100 is
                 // reported.
@@ -304,6 +367,12 @@
                                 (e <= best * (1 + 1e-9) && std::labs(lag) < std::labs(r.best_lag));
             if (better) best = e, r.best_lag = lag;
         }
+        // Whether a failing channel is its own reference channel at another level. This looks at
+        // lag 0 only and leaves the lag and channel findings as they are.
+        for (int c = 0; c < nch; ++c) {
+            const size_t i = static_cast<size_t>(c);
+            if (bad_channel[i]) level_text += level_clause(c, fit_level(ref.ch[i], got.ch[i], nfr));
+        }
         // Which reference channel each output channel resembles.
         r.channel_source.assign(static_cast<size_t>(got.channels), -1);
         for (int g = 0; g < got.channels; ++g) {
@@ -324,8 +393,8 @@
         r.channel_source.resize(static_cast<size_t>(got.channels));
         for (int g = 0; g < got.channels; ++g) r.channel_source[static_cast<size_t>(g)] = g;
     }
-    // The verdict rests on shape and tolerance alone; the lag and channel findings only explain a
-    // failure.
+    // The verdict rests on shape and tolerance alone; the lag, level and channel findings only
+    // explain a failure.
     r.ok = same_shape && r.bad_samples == 0;
 
     std::ostringstream t;
@@ -345,6 +414,7 @@
         for (size_t g = 0; g < r.channel_source.size(); ++g)
             if (r.channel_source[g] != static_cast<int>(g) && r.channel_source[g] >= 0)
                 t << "; got channel " << g << " resembles ref channel " << r.channel_source[g];
+        t << level_text;
     }
     t << "; SNR " << r.snr_db << " dB";
     r.text = t.str();
